The host grant tests mostly judge a call by its answer and seldom look at what the store holds afterwards. A field that is answered but never saved, or a refused request that damages an existing grant, could pass unnoticed.

We want the tests to compare answers with the stored grants, and to show that a refused add leaves an existing grant as it was. They should also cover grants surviving a reopening of the store, a removal freeing a place at the limit, a changed application permission taking effect, and what remains after a grant is removed. Existing checks must keep their strength.

The weakness is in what the tests look at. In the first test the answer of the first add is examined field by field, down to the 22 characters of its id, but the stored row is not read at that point. After the update the only look at the store is `list_host_grants(store())->size()`, which must be 1. That proves there is one row and says nothing about its contents.

A concrete case shows the gap. The update sends the note " Work from conversations " and the answer must carry "Work from conversations". Suppose `add_host_grant` built its answer from the request but saved an empty note. Under the present lines the answer matches, the size is 1, and the test passes. If the stored row is turned into the same record and compared whole, the stored note is "" and the answered one is not, so the test fails where it should.

The pieces for that comparison already exist. `list_host_grants` reads the rows, and `host_grant_json` is declared as the grant record of every answer, so a stored row passed through it should equal what the add answered. I put the two together in a fixture method, `stored_grants()`, which returns a JSON array. `HostGrant` declares no equality of its own, and the JSON form also gives a readable message when two values differ.

The alternative is to read one grant by id with `read_host_grant` and compare its members one at a time. I prefer the whole list, because it catches an extra or a missing row in the same expectation, and because a field added to the record later is compared without anyone remembering to extend the test. For the same reason I can replace the size check after the update: equality with an array of one record implies one row and checks its contents too.

The helper has to cope with a failed read. It returns a value, so it cannot use an ASSERT macro. It records a failure with the error message through EXPECT_TRUE and returns the empty array. The test is already marked as failed by then, so an empty result cannot be mistaken for a clean store.

The flags test gets the same comparison inside its loop. Its cases overwrite one another's row, so checking the stored record after each case shows that the defaults and the emptied notes are really written, and not only reported. The test of a folder typed from the home gains a second angle. The add happens while HOME is changed and the expectations run after it is restored, so finding the grant through `grant_for_folder` confirms that the lookup does not depend on the value HOME had during the add.

The refusal test needs the most thought. At present it sends its bodies to an empty table and checks once, at the end, that the table is still empty. That covers a wrongly inserted row. It cannot cover a wrongly changed one, because there is no row to change, yet an add for a granted folder is an update and takes that path through the code.

So I run the same bodies a second time after granting the folder. The grant there has programs ["npm"], apps true, files false and the note "Kept", which all differ from what an add with only a folder would give. Take the body that names "git" and "CODEX". Today it must answer 400, and the table must be empty after the loop. In the second round it must answer the same 400, and the stored list must still equal the one kept record. If the row were written before the programs were checked, apps would fall back to false and the comparison would fail. The header promises that every check comes before the first write, so this expectation rests on the declared contract. I also move the emptiness check inside the first loop, so that a failure names the body that caused it.

At the limit, the refusal for g50 is currently checked by its status and text alone. I take the list when it holds 50 grants and compare it again after the refusal. The message tells the person to remove one grant before adding another, and that advice deserves a test. Removing the grant of g7 should let g50 in, bring the count back to 50, and leave g7 without a covering grant. I compare only the count after the update of g7, because many grants there may share a creation time and I do not want to depend on how such ties are ordered.

The lookup test can say more about what outlasts a change. The folder "gone" is deleted while its grant stays, so recreating the folder should make the same grant cover it again, with the same id. Removing the older inner grant should let the lookup of the inner folder fall through to the outer one, since the lookup answers the oldest grant that covers a folder. Both checks go at the end of the test, after the expectations that need the earlier state.

For opening, the present test ends with five refused requests, after two paths have reached the host double. What it leaves untested is a change of permission. An update that leaves apps out should turn the first grant's request into a 403, and an update with apps set to true should let the "closed" folder open. Both requests use ids handed out before the updates, which is sound because an update keeps its grant's id. The recorded list then holds three paths, and the third is the closed folder. Comparing the whole list also shows that the refused request did not reach the host.

The removal test has a single grant, so it would pass even if the call deleted every row. With a second grant beside it, the stored list must equal that other grant after the first removal and again after the refused second one. I also check that the removed id no longer opens anything. I expect only the status 404 there, because the exact sentence for an unknown id on that route still has to be checked. Granting the folder again must give a new id and the default for apps, even though the removed grant allowed applications.

The last gap is persistence. The fixture offers `reopen()`, which opens the same folder again as a restart would. A new test takes the stored list, reopens the store and compares, then uses an id from before the reopening both to open the folder and to check an update. An ASSERT inside `reopen()` leaves only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test run on with no store.

No new include is needed, since the added calls come from headers the file already includes. Finally, the comment at the top says that refusals are followed by a check that nothing was written or opened. With a grant already in the table the accurate statement is that the stored grants and opened paths are as they were, so I reword it and mention the comparison of answers with rows.

@@ -1,8 +1,10 @@
 /*
  * Exercises host grants against a store and real folders under the fixture's data directory, from
  * adding and updating through lookup and opening to removal. Since stored folders are canonical,
- * expected paths are built from canonical ones too. Refusals are compared by status and message
- * where the text matters, and followed by a check that nothing was written or opened.
+ * expected paths are built from canonical ones too. Answers are compared with the rows the store
+ * keeps, so that a field given back but never written is noticed. Refusals are compared by status
+ * and message where the text matters, and followed by a check that the stored grants or the opened
+ * paths are as they were.
  */
 #include "devices/store/host_grants.h"
 
@@ -30,6 +32,17 @@
     return folder;
   }
   std::expected<Json, ApiError> add(Json body) { return add_host_grant(store(), body); }
+  // The stored grants, oldest first, in the form of an answer. Each call reads the database, so the
+  // result can be compared with an answer or with an earlier reading.
+  Json stored_grants() {
+    Json grants = Json::array();
+    const auto rows = list_host_grants(store());
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (rows) {
+      for (const HostGrant& row : *rows) grants.push_back(host_grant_json(row));
+    }
+    return grants;
+  }
 };
 
 // Adds one folder twice, by its own path and through a symbolic link, and expects one row.
@@ -49,6 +62,8 @@
   EXPECT_EQ((*first)["present"], true);
   // 22 is the 6 characters of "grant_" plus 16 from the uuid.
   EXPECT_EQ((*first)["id"].get<std::string>().size(), 22u);
+  // The answer alone could not show a field that is given back but never written.
+  EXPECT_EQ(stored_grants(), Json::array({*first}));
 
   // The path "link/." resolves to the same folder, so this is an update. It leaves apps out, which
   // was true before, and expects false: an update replaces the fields and does not merge them.
@@ -61,7 +76,8 @@
   EXPECT_EQ((*second)["apps"], false);
   EXPECT_EQ((*second)["files"], false);
   EXPECT_EQ((*second)["note"], "Work from conversations");
-  EXPECT_EQ(list_host_grants(store())->size(), 1u);
+  // Still one row, and it holds what the update answered.
+  EXPECT_EQ(stored_grants(), Json::array({*second}));
 }
 
 TEST_F(HostGrantsTest, ReadsFlagsAndNotesWithoutFailing) {
@@ -88,6 +104,8 @@
     EXPECT_EQ((*grant)["apps"], c.stored_apps) << c.apps;
     EXPECT_EQ((*grant)["files"], c.stored_files) << c.files;
     EXPECT_EQ((*grant)["note"], c.stored_note) << c.note;
+    // The defaults and the emptied notes are written as well, not only answered.
+    EXPECT_EQ(stored_grants(), Json::array({*grant})) << c.note;
   }
 }
 
@@ -101,6 +119,10 @@
   }();
   ASSERT_TRUE(grant) << grant.error().message;
   EXPECT_EQ((*grant)["folder"], fs::canonical(work).string());
+  // The row keeps the full path and not the "~", so the grant is found although HOME has its own
+  // value again.
+  EXPECT_EQ(stored_grants(), Json::array({*grant}));
+  EXPECT_EQ(grant_for_folder(store(), work)->id, (*grant)["id"]);
 }
 
 TEST_F(HostGrantsTest, RefusesWhatItCannotGrantBeforeWritingAnything) {
@@ -130,20 +152,45 @@
       {Json{{"folder", work.string()}, {"programs", {"git", "CODEX"}}},
        {400, "\u201c" "codex\u201d is not a program Devices knows. Choose from the list."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(add(c.body).error(), c.expected) << c.body;
-  // An empty table after the whole run shows that the checks come before the first write.
-  EXPECT_TRUE(list_host_grants(store())->empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(add(c.body).error(), c.expected) << c.body;
+    // An empty table after each body shows that the checks come before the first write.
+    EXPECT_TRUE(list_host_grants(store())->empty()) << c.body;
+  }
+
+  // The same bodies again, now that the folder has a grant and naming it means an update. Every
+  // field of the grant differs from its default, so even a write of defaults would show.
+  auto kept = add(Json{{"folder", work.string()}, {"programs", {"npm"}}, {"apps", true}, {"files", false},
+                       {"note", "Kept"}});
+  ASSERT_TRUE(kept) << kept.error().message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(add(c.body).error(), c.expected) << c.body;
+    EXPECT_EQ(stored_grants(), Json::array({*kept})) << c.body;
+  }
 }
 
 TEST_F(HostGrantsTest, KeepsFiftyGrantsButStillUpdatesAGrantedFolder) {
   // Folders g0 to g49 fill the table exactly to the limit.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(add(Json{{"folder", make_folder(fmt::format("g{}", i)).string()}}));
+  const Json full = stored_grants();
+  ASSERT_EQ(full.size(), 50u);
   EXPECT_EQ(add(Json{{"folder", make_folder("g50").string()}}).error(),
             api_error(409, "This computer keeps 50 grants. Remove one before adding another."));
+  // No older grant made room for the refused one.
+  EXPECT_EQ(stored_grants(), full);
   // g7 already has a row, so the full table does not stop this add.
   auto updated = add(Json{{"folder", (data_ / "g7").string()}, {"programs", {"claude"}}});
   ASSERT_TRUE(updated);
   EXPECT_EQ((*updated)["programs"], Json{"claude"});
+  EXPECT_EQ(stored_grants().size(), 50u);
+
+  // The refusal asks for one removal, so one has to be enough for the folder it turned away.
+  ASSERT_TRUE(remove_host_grant(store(), (*updated)["id"].get<std::string>()));
+  auto late = add(Json{{"folder", make_folder("g50").string()}});
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(stored_grants().size(), 50u);
+  EXPECT_EQ(grant_for_folder(store(), data_ / "g50")->id, (*late)["id"]);
+  EXPECT_EQ(grant_for_folder(store(), data_ / "g7"), std::nullopt);
 }
 
 TEST_F(HostGrantsTest, FindsTheOldestGrantCoveringAFolderAndPassesOverMissingOnes) {
@@ -179,6 +226,13 @@
   EXPECT_EQ(resolve_granted_folder(outer, outer / "missing").error(), api_error(404, "That folder does not exist."));
   std::ofstream(outer / "file") << "x";
   EXPECT_EQ(resolve_granted_folder(outer, outer / "file").error(), api_error(400, "Choose a folder, not a file."));
+
+  // The grant outlived its folder: once the folder is back, the same grant covers it again.
+  make_folder("gone");
+  EXPECT_EQ(grant_for_folder(store(), gone)->id, (*gone_grant)["id"]);
+  // Without the older grant, the outer one is what covers the inner folder.
+  ASSERT_TRUE(remove_host_grant(store(), (*inner_grant)["id"].get<std::string>()));
+  EXPECT_EQ(grant_for_folder(store(), inner)->id, (*outer_grant)["id"]);
 }
 
 TEST_F(HostGrantsTest, OpensPathsOnlyInsideAGrantThatAllowsApplications) {
@@ -209,13 +263,61 @@
             api_error(400, "Provide only the supported fields."));
   // Still two entries, so none of the refused requests reached the host.
   EXPECT_EQ(host_->opened.size(), 2u);
+
+  // Updates swap the permissions of the two grants. Their ids stay, so the same requests must now
+  // get the opposite answers.
+  const fs::path closed = make_folder("closed");
+  ASSERT_TRUE(add(Json{{"folder", work.string()}}));
+  ASSERT_TRUE(add(Json{{"folder", closed.string()}, {"apps", true}}));
+  EXPECT_EQ(open_granted_folder(store(), Json{{"grantId", with_apps}}).error().status, 403);
+  EXPECT_EQ(open_granted_folder(store(), Json{{"grantId", without}}).value(), (Json{{"opened", closed.string()}}));
+  EXPECT_EQ(host_->opened, (std::vector<fs::path>{work, work / "notes.txt", closed}));
+}
+
+// Reopens the store as a restart of the program would, and goes on with an id from before it.
+TEST_F(HostGrantsTest, KeepsGrantsWhenTheStoreIsOpenedAgain) {
+  const fs::path work = make_folder("restart");
+  auto grant = add(Json{{"folder", work.string()}, {"programs", {"git", "npm"}}, {"apps", true}, {"files", false},
+                        {"note", "Before the restart"}});
+  ASSERT_TRUE(grant) << grant.error().message;
+  ASSERT_TRUE(add(Json{{"folder", make_folder("plain").string()}}));
+  const Json before = stored_grants();
+  ASSERT_EQ(before.size(), 2u);
+
+  // A failed opening would leave no store to go on with.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored_grants(), before);
+  EXPECT_EQ(open_granted_folder(store(), Json{{"grantId", (*grant)["id"]}}).value(),
+            (Json{{"opened", work.string()}}));
+
+  // The folder is still known as granted, so this add is an update and makes no third row.
+  auto updated = add(Json{{"folder", work.string()}, {"note", "After the restart"}});
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ((*updated)["id"], (*grant)["id"]);
+  EXPECT_EQ((*updated)["createdAt"], (*grant)["createdAt"]);
+  EXPECT_EQ(stored_grants().size(), 2u);
 }
 
 TEST_F(HostGrantsTest, RemovesAGrantById) {
-  const std::string id = (*add(Json{{"folder", make_folder("removed").string()}}))["id"];
+  const fs::path folder = make_folder("removed");
+  const std::string id = (*add(Json{{"folder", folder.string()}, {"apps", true}}))["id"];
+  auto other = add(Json{{"folder", make_folder("other").string()}, {"note", "Stays"}});
+  ASSERT_TRUE(other) << other.error().message;
   EXPECT_EQ(remove_host_grant(store(), id).value(), (Json{{"removed", id}}));
+  EXPECT_EQ(stored_grants(), Json::array({*other}));
   // Removing the same id again finds no row, which proves the first call deleted it.
   EXPECT_EQ(remove_host_grant(store(), id).error(), api_error(404, "That grant is not on this computer."));
+  EXPECT_EQ(stored_grants(), Json::array({*other}));
+
+  // The removed grant allowed applications, but neither its folder nor its id counts any longer.
+  EXPECT_EQ(grant_for_folder(store(), folder), std::nullopt);
+  EXPECT_EQ(open_granted_folder(store(), Json{{"grantId", id}}).error().status, 404);
+  EXPECT_TRUE(host_->opened.empty());
+  // Granting the folder again starts afresh: a new id, and the default in place of the old flag.
+  auto again = add(Json{{"folder", folder.string()}});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_NE((*again)["id"].get<std::string>(), id);
+  EXPECT_EQ((*again)["apps"], false);
 }
 
 }  // namespace
